A video encode set (523) has to spell out the whole record of a stream. If an EncodeConfig leaves out a setting, for example when it gives only Stream and BitRate, the simulated camera refuses the set. A client that wants to change one value must therefore resend the other settings too.

Please let an EncodeConfig give only what it changes. A setting it leaves out should keep the value that block 501 holds for that stream, and the completed record should be checked and applied like a full one. An attribute sent with an empty value is still refused, and full records behave as today.

The check on a stream's record reads each setting straight from the EncodeConfig that the client sent. A missing attribute reads as empty text. An empty FrameRate or Initquant is not a whole number, and an empty BitRateControl is none of CBR, VBR and CVBR, so the record is refused. Nothing in applyVideoEncodeSet fills the gaps between parsing the update and checking it. That is the cause: the check itself is sound, but it sees an incomplete record although the camera already stores the rest in 501.

Relaxing the check would be the wrong cure. writeEncode copies a fixed set of six attributes with stored.setAttribute(name, part.attribute(name)), so a record that passed with gaps would blank the stored values. The code that updates the live stream formats probably also expects a resolution, a format and a frame rate. Each of these steps would need its own rule for missing settings. I prefer to complete the update once, right after it is parsed and its root tag is confirmed. The check and the later steps then receive a full record and need no new rule.

The values come from 501, because that is the camera's video block, and encodeOf already finds the Encode element in it. Block 500 holds encode records as well, but taking values from both blocks would raise the question of which one wins if they differ. With 501 as the only source, the completed record is written to both blocks, so 500 receives 501's value for a setting that the client left out. A set that gives all six settings is not touched at all.

The completion has to use the same six names that writeEncode copies: Resolution, EncodeFormat, BitRateControl, Initquant, BitRate and FrameRate. I move them into one constant, kEncodeFields, and both loops read it. With two separate lists, a setting added to only one of them would be either blanked or never stored. The AdvanceEncodeConfig flags need nothing here, since writeEncode only copies the attributes that are present in that element.

A missing attribute and an empty one must stay distinct. attribute() gives empty text for both, so I look through the attribute pairs to see whether the name is there. Take an update with Stream="1" and BitRate="2048", while 501 holds 1920x1080, H264, CBR, Initquant 50, BitRate 4096 and FrameRate 25 for that stream. Today FrameRate reads as empty and the set is refused. Afterwards the record carries BitRate 2048 and the five stored values, and it is accepted if the camera's list allows that combination. If the same client sends FrameRate="", the attribute is present, nothing replaces it, and the set is refused as it is now.

Some cases still end in a refusal. If 501 is missing or unreadable, has no Encode element, or has no record for the stream, nothing is filled in and an incomplete record fails the check as before. If the stored record lacks the setting too, an empty value is carried over; an empty BitRateControl, for instance, is then rejected. Stored values get no exemption either: a stored resolution that the capability list does not offer still leads to a refusal.

Two consequences deserve attention. A record with only a Stream becomes a valid set that confirms the stored values, which follows from the rule and does no harm. If one update holds two records for the same stream, each is completed from 501 as it stood before the set, so the later record's values end up in the store, including those it did not send. I leave that alone, because the later record already overwrites all six values today.

Tests should send only a BitRate for stream 1 and check that the set is accepted, that 501 and 500 show the new bit rate, and that the other five settings in 501 are unchanged. They should also pin down the refusal of an empty FrameRate, the refusal of a partial record when 501 is absent, and a full record giving the same stored text as before. A partial set for stream 2 should leave the record of stream 1 as it was. The caller in ConfigBlocks.cpp turns the boolean result into the accepted answer, so it needs no change.

@@ -1,6 +1,7 @@
 // The camera's video encode set (523): checked against the stream list the
 // camera gives in its capability block (1031), then written into the encode
-// records of 501 and 500. "H265+" arrives as H265 with its flag.
+// records of 501 and 500. A setting that a record leaves out keeps the value
+// 501 holds for that stream. "H265+" arrives as H265 with its flag.
 #include "ConfigSim.h"
 #include "Xml.h"
 
@@ -90,6 +91,7 @@
         || !wholeNumber(e.attribute("FrameRate"), frameRate)
         || !wholeNumber(e.attribute("Initquant"), iFrame) || iFrame < 1 || iFrame > 200)
         return false;
+    // Empty when neither the set nor 501 gives one, and refused then like any unknown control.
     const std::string control = e.attribute("BitRateControl");
     if (control != "CBR" && control != "VBR" && control != "CVBR")
         return false;
@@ -123,8 +125,44 @@
     return nullptr;
 }
 
-// Stored EncodeConfig records are matched to the update by their Stream attribute, and the six
-// listed attributes are overwritten. For AdvanceEncodeConfig, allAdvanced copies every attribute;
+// The settings of an EncodeConfig record, besides the Stream it belongs to.
+const char *const kEncodeFields[] = {
+        "Resolution", "EncodeFormat", "BitRateControl", "Initquant", "BitRate", "FrameRate"};
+
+// Tells a missing attribute from an empty one, which attribute() does not.
+bool hasAttribute(const XmlElement &e, const std::string &name)
+{
+    for (const auto &a : e.attributes)
+        if (a.first == name)
+            return true;
+    return false;
+}
+
+// Gives each EncodeConfig of the update the settings it leaves out, from 501's record of the same
+// stream. Without such a record the update stays as it came.
+void completeRecords(const Device &d, XmlElement &update)
+{
+    auto it = d.store.find(501);
+    XmlElement block;
+    if (it == d.store.end() || !parseXml(it->second, block))
+        return;
+    const XmlElement *encode = encodeOf(block);
+    if (!encode)
+        return;
+    for (XmlElement &part : update.children) {
+        if (part.tag != "EncodeConfig")
+            continue;
+        for (const XmlElement &stored : encode->children)
+            if (stored.tag == "EncodeConfig"
+                && stored.attribute("Stream") == part.attribute("Stream"))
+                for (const char *name : kEncodeFields)
+                    if (!hasAttribute(part, name))
+                        part.setAttribute(name, stored.attribute(name));
+    }
+}
+
+// Stored EncodeConfig records are matched to the update by their Stream attribute, and their
+// kEncodeFields are overwritten. For AdvanceEncodeConfig, allAdvanced copies every attribute;
 // otherwise only the two H265 flags are copied. An advance element missing from the store is
 // skipped.
 void writeEncode(XmlElement &encode, const XmlElement &update, bool allAdvanced)
@@ -134,12 +172,7 @@
             for (XmlElement &stored : encode.children)
                 if (stored.tag == "EncodeConfig"
                     && stored.attribute("Stream") == part.attribute("Stream"))
-                    for (const char *name : {"Resolution",
-                                             "EncodeFormat",
-                                             "BitRateControl",
-                                             "Initquant",
-                                             "BitRate",
-                                             "FrameRate"})
+                    for (const char *name : kEncodeFields)
                         stored.setAttribute(name, part.attribute(name));
         } else if (part.tag == "AdvanceEncodeConfig") {
             XmlElement *stored = childOf(encode, "AdvanceEncodeConfig");
@@ -224,6 +257,8 @@
     XmlElement update;
     if (!parseXml(text, update) || update.tag != "Encode")
         return false;
+    // From here on the records are whole: checked, written and streamed alike.
+    completeRecords(d, update);
     // With no readable 1031 block this is empty, so every stream is refused.
     const std::vector<CapEntry> caps = capEntries(d);
     int streams = 0;
